The crash tests fault in one way only, a write through a null pointer, and judge a dump only by its name or by being there. The crash handling also promises exit code 9 and a dump for an abort and for an exhausted stack, a numbered name when the plain one is taken, recovery after a plug-in replaces the handlers, and a hook called on the crashing thread. Please cover these promises in child processes that really crash, and check that a file counted as a dump begins like a minidump. Keep every existing check.

The crash tests run `CrashWithDumpsIn` in a child process through `EXPECT_EXIT`. That function does the part of the server's start-up that concerns crashes, calls `InstallCrashDumpFilter`, and then writes through a null pointer. The fault is built into the function, so every death test that uses it exercises the same access violation, and only the folder varies.

The header of the crash handling promises much more than that. A C run-time abort goes down the crash path. A thread whose stack is exhausted still gets a dump, because another thread writes it. A taken name leads to a numbered one, `InstallCrashDumpFilter` undoes what a plug-in did to the handlers, and `g_pfnBeforeCrashExit` runs first on the crashing thread. Any of these could break today and the tests would still pass, although they are the cases that a badly behaved plug-in is likely to cause.

The cause is the fixed fault at the end of `CrashWithDumpsIn`. I give the function a second parameter, a pointer to a function that runs once the handling is installed, with the null write as its default. The existing calls then keep their form and their meaning. The alternative is one start-up function per kind of crash, but that would copy the prefix, folder and install steps several times, and the copies could drift apart.

The access violation moves unchanged into `WriteThroughNull`. For the abort, `abort` from the C run time already has the right signature, so I pass it directly. An abort that bypassed the crash path would not end the child with exit code 9, so the exit code alone already separates the two outcomes, and the dump check confirms the rest.

Exhausting the stack needs some care, because an optimiser may turn simple recursion into a loop. Each frame of `Recurse` therefore holds a volatile array of 4096 bytes, and the function reads it after the inner call returns. That read has to happen after the call, so the call cannot become a tail call. The `depth < 0` test gives the function a formal way out, which keeps compilers from warning about unconditional recursion. With a stack of one megabyte, roughly 256 frames are enough, so `depth` never comes near overflow.

For the replaced handlers, the fault function first acts as a hostile plug-in. It sets a filter that returns `EXCEPTION_EXECUTE_HANDLER` and resets `SIGABRT` to `SIG_DFL`. It then calls `InstallCrashDumpFilter` again, as the server does around calls into plug-in code, and crashes. The filter and the signal handler are separate registrations, so one child crashes with a bad write and another with an abort. If only one of them were restored, the other child would fail.

The hook test has to observe something inside a process that is about to end. Standard error suits this, because `EXPECT_EXIT` already matches the child's error output against its third argument, which the present tests leave empty. The hook writes "held lines sent" only when `GetCurrentThreadId` equals the thread recorded just before the fault, and a different text otherwise. A hook that is not called, or is called on the dump-writing thread, therefore fails the match. I do not assert that the hook runs before the dump is written, so the test covers the call and its thread but not that order.

The taken name is the awkward case, because the name contains the current second. Creating only the name for the present second would be a race: the child could crash just after the second changes and find the plain name free. I therefore occupy the plain names of 60 consecutive seconds, starting from the local time, and build each one with `FormatDumpFileName`. The time advances through a 64-bit tick count, ten million ticks per second, so minute, hour and day boundaries need no special handling.

A threadsafe death test runs the test body again in its child, so the child empties the folder and occupies the names afresh before it crashes. Its 60 seconds therefore start shortly before its own fault. A child that took longer than that between the two steps would find a free plain name, but I consider that margin ample. The placeholders are empty, and `FilesIn` already skips files whose `nFileSizeLow` is zero, so only the real dump is counted. I write that rule down above `FilesIn`, because the new test now depends on it.

Suppose the child crashes at 14:05:09 on 7 March 2025. Without placeholders the file name ends in `2025-03-07-14-05-09.mdmp`, and the present pattern accepts it. With the placeholders in place the name should end in `2025-03-07-14-05-09-2.mdmp`. The present pattern requires `.mdmp` straight after the seconds, so it would reject that name. The shared check therefore takes the expected number as text, empty by default and `-2` in this test.

The content check closes another gap. Today a file of one byte with a well-formed name satisfies the first death test, because it is not empty and the pattern matches. In the test of the longest folder, the one file does not even have its name checked. `IsMinidump` reads the first four bytes and compares them with `MDMP`, the signature at the start of every minidump. The one-byte file then fails, since `read` is 1 rather than 4 and the texts differ. This does not prove that the whole dump is sound, but it does tell a dump from arbitrary bytes without linking DbgHelp into the tests.

I put the count, the name pattern and the signature into `ExpectOneDump`, and each test that expects a dump calls it. The first death test keeps its count and pattern in that form. The longest-folder test gains the pattern and the signature, and its path still opens: 219 units of folder plus 40 of name make 259, which leaves room for the terminator within 260. The count stays an `ASSERT_EQ` inside the helper, so indexing `files[0]` is safe, and a failure there returns from the helper without ending the test body. That matters where a second death test follows in the same body.

The cases that should leave no dump deserve the abort as well. Without a folder, and with a folder of 220 units, an abort should still end with exit code 9, because the dump is optional and the exit code is not. I add both next to the existing null-write checks. The final check that the 220-unit folder holds no files stays where it is, so it now comes after both crashes.

Each new test that expects a dump uses a folder name of its own, so one test cannot empty another's dumps. The opening comment of the file describes only one dump per crash and the two cases without one, so it has to list the new ground too. The tests of `FormatDumpFileName` stay as they are, since they already pin the numbering and the length limit on their own. The new standard headers are the ones for `signal`, `fputs` and `abort`.

@@ -1,8 +1,14 @@
-// The crash dump filter, in child processes that really crash: one dump with
-// the time-stamped name and exit code 9; exit code 9 and no dump without a
-// folder, or when the name would not fit in its 260 units.
+// The crash dump filter, in child processes that really crash: a bad write, an
+// abort and an exhausted stack leave one dump with the time-stamped name and
+// exit code 9, also after a plug-in replaced the handlers; a taken name gets a
+// number; the hook runs on the crashing thread; exit code 9 and no dump without
+// a folder, or when the name would not fit in its 260 units.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <regex>
 #include <string>
@@ -89,6 +95,7 @@
     return folder;
 }
 
+// The names of the files in folder that hold anything; empty ones are left out.
 std::vector<std::wstring> FilesIn(const std::wstring &folder)
 {
     std::vector<std::wstring> files;
@@ -104,8 +111,98 @@
     return files;
 }
 
-// The start-up of the server as far as crash handling goes, then a fault.
-void CrashWithDumpsIn(const std::wstring &folder)
+// True when the file begins with the signature of a minidump.
+bool IsMinidump(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char signature[4] = {};
+    DWORD read = 0;
+    ReadFile(file, signature, sizeof signature, &read, nullptr);
+    CloseHandle(file);
+    return std::string(signature, read) == "MDMP";
+}
+
+// The folder holds one dump, named by the time and then number ("-2").
+void ExpectOneDump(const std::wstring &folder, const std::wstring &number = L"")
+{
+    std::vector<std::wstring> files = FilesIn(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        files[0], std::wregex(L"RavoZazora-x86-\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}" + number + L"\\.mdmp")))
+        << std::string(files[0].begin(), files[0].end());
+    EXPECT_TRUE(IsMinidump(folder + L"\\" + files[0]));
+}
+
+// Takes the plain dump names of the next 60 seconds with empty files.
+void TakePlainNames(const std::wstring &folder)
+{
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    FILETIME fileTime;
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    for (int second = 0; second < 60; ++second) {
+        wchar_t name[kDumpNameUnits];
+        ASSERT_TRUE(FormatDumpFileName(name, folder.c_str(), L"RavoZazora-x86", time));
+        HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        ticks.QuadPart += 10000000;
+        fileTime.dwLowDateTime = ticks.LowPart;
+        fileTime.dwHighDateTime = ticks.HighPart;
+        FileTimeToSystemTime(&fileTime, &time);
+    }
+}
+
+void WriteThroughNull()
+{
+    volatile int *volatile target = nullptr;
+    *target = 1;
+}
+
+// Reads its frame after the inner call, so that no compiler makes it a loop.
+int Recurse(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0)
+        return 0;
+    int below = Recurse(depth + 1);
+    return below + frame[0];
+}
+
+void ExhaustStack()
+{
+    Recurse(0);
+}
+
+LONG WINAPI PlugInFilter(EXCEPTION_POINTERS *)
+{
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What a plug-in may do to the handlers, and the server's answer to it.
+void ReplaceHandlersAndInstallAgain()
+{
+    SetUnhandledExceptionFilter(PlugInFilter);
+    signal(SIGABRT, SIG_DFL);
+    InstallCrashDumpFilter();
+}
+
+DWORD g_crashingThread = 0;
+
+void SendHeldLines()
+{
+    fputs(GetCurrentThreadId() == g_crashingThread ? "held lines sent" : "wrong thread", stderr);
+    fflush(stderr);
+}
+
+// The start-up of the server as far as crash handling goes, then the fault.
+void CrashWithDumpsIn(const std::wstring &folder, void (*fault)() = WriteThroughNull)
 {
     InitializeCriticalSection(&g_csCrash);
     g_strDumpPrefix = L"RavoZazora";
@@ -113,23 +210,20 @@
     g_strDumpFolder = folder.empty() ? nullptr : folder.c_str();
     PrepareCrashHandling();
     InstallCrashDumpFilter();
-    volatile int *volatile target = nullptr;
-    *target = 1;
+    fault();
 }
 
 TEST(CrashDumpDeathTest, ACrashLeavesOneDumpAndExitCode9)
 {
     std::wstring folder = DumpFolder(L"scan-crash-dump");
     EXPECT_EXIT(CrashWithDumpsIn(folder), ::testing::ExitedWithCode(9), "");
-    std::vector<std::wstring> files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(std::regex_match(files[0], std::wregex(L"RavoZazora-x86-\\d{4}-\\d{2}-\\d{2}-\\d{2}-\\d{2}-\\d{2}\\.mdmp")))
-        << std::string(files[0].begin(), files[0].end());
+    ExpectOneDump(folder);
 }
 
 TEST(CrashDumpDeathTest, WithoutAFolderExitCode9AndNoDump)
 {
     EXPECT_EXIT(CrashWithDumpsIn(L""), ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(CrashWithDumpsIn(L"", abort), ::testing::ExitedWithCode(9), "");
 }
 
 TEST(CrashDumpDeathTest, ANameThatWouldNotFitGivesNoDumpButExitCode9)
@@ -138,12 +232,58 @@
     std::wstring fits = DumpFolder(L"scan-crash-fit-", 219);
     ASSERT_EQ(fits.size(), 219u);
     EXPECT_EXIT(CrashWithDumpsIn(fits), ::testing::ExitedWithCode(9), "");
-    EXPECT_EQ(FilesIn(fits).size(), 1u);
+    ExpectOneDump(fits);
 
     std::wstring tooLong = DumpFolder(L"scan-crash-long-", 220);
     ASSERT_EQ(tooLong.size(), 220u);
     EXPECT_EXIT(CrashWithDumpsIn(tooLong), ::testing::ExitedWithCode(9), "");
+    EXPECT_EXIT(CrashWithDumpsIn(tooLong, abort), ::testing::ExitedWithCode(9), "");
     EXPECT_EQ(FilesIn(tooLong).size(), 0u);
 }
 
+TEST(CrashDumpDeathTest, AnAbortLeavesOneDumpAndExitCode9)
+{
+    std::wstring folder = DumpFolder(L"scan-crash-abort");
+    EXPECT_EXIT(CrashWithDumpsIn(folder, abort), ::testing::ExitedWithCode(9), "");
+    ExpectOneDump(folder);
+}
+
+TEST(CrashDumpDeathTest, AnExhaustedStackLeavesOneDumpAndExitCode9)
+{
+    std::wstring folder = DumpFolder(L"scan-crash-stack");
+    EXPECT_EXIT(CrashWithDumpsIn(folder, ExhaustStack), ::testing::ExitedWithCode(9), "");
+    ExpectOneDump(folder);
+}
+
+TEST(CrashDumpDeathTest, HandlersAPlugInReplacedAreInstalledAgain)
+{
+    auto write = [] { ReplaceHandlersAndInstallAgain(); WriteThroughNull(); };
+    std::wstring written = DumpFolder(L"scan-crash-replaced-write");
+    EXPECT_EXIT(CrashWithDumpsIn(written, write), ::testing::ExitedWithCode(9), "");
+    ExpectOneDump(written);
+
+    auto stop = [] { ReplaceHandlersAndInstallAgain(); abort(); };
+    std::wstring aborted = DumpFolder(L"scan-crash-replaced-abort");
+    EXPECT_EXIT(CrashWithDumpsIn(aborted, stop), ::testing::ExitedWithCode(9), "");
+    ExpectOneDump(aborted);
+}
+
+TEST(CrashDumpDeathTest, ATakenNameGetsANumber)
+{
+    std::wstring folder = DumpFolder(L"scan-crash-taken");
+    TakePlainNames(folder);
+    EXPECT_EXIT(CrashWithDumpsIn(folder), ::testing::ExitedWithCode(9), "");
+    ExpectOneDump(folder, L"-2");
+}
+
+TEST(CrashDumpDeathTest, TheHookRunsOnTheCrashingThread)
+{
+    auto fault = [] {
+        g_crashingThread = GetCurrentThreadId();
+        g_pfnBeforeCrashExit = SendHeldLines;
+        WriteThroughNull();
+    };
+    EXPECT_EXIT(CrashWithDumpsIn(L"", fault), ::testing::ExitedWithCode(9), "held lines sent");
+}
+
 }  // namespace
